The recordings that the parallel playback test generates are meant to come from a fixed pseudo-random sequence, but the triangles' corner positions and colours depend on the compiler that builds the test. The same seed should give the same triangles on every toolchain, so that a failure can be reproduced elsewhere.

The `plainTriangle` call in `frameRecords` passes six `next()` results as coordinates and combines two more into the colour. Each `next()` advances `seed`, but C++ leaves the order in which function arguments are evaluated unspecified, and the same holds for the two operands of `|` in the colour. The eight bytes are therefore well defined as a set, while the field each one lands in is up to the compiler. The `u` and `v` draws that follow are separate statements, so they do not have this problem.

With seed 7, the first two bytes of the sequence are 61 and 233. A compiler that evaluates arguments from left to right puts them in `x0` and `y0` of the first triangle. One that evaluates from right to left spends them on the colour, and `x0` and `y0` get later bytes. With the draws sequenced, the first corner is at (61, 233) under either compiler. Comparing parallel playback with playback alone cannot reveal this, because both probably read the same recording files, but the geometry being exercised differs between builds.

I draw the six coordinates in a range-for loop over an array, then the high and low colour bytes in two statements of their own, and only then call `plainTriangle`. That order is the one the argument list already suggests, so a build that evaluates from left to right keeps the triangles it has today. Builds that evaluate in another order get different triangles from now on, which is the point. Replacing the generator with a standard library engine would not help, since its calls would be just as unordered inside an argument list.

A small test should pin the order directly: generate one frame's records from seed 7, decode the first triangle with `readTriangleRecord`, and expect its first corner at 61 and 233. It needs no playback, and it fails if the coordinates go back to being drawn inside the call on a compiler that evaluates from right to left.

@@ -46,8 +46,14 @@
     return static_cast<uint8_t>(seed >> 24);
   };
   for (int k = 0; k < kTrianglesPerFrame; ++k) {
-    TriangleRecord triangle = plainTriangle(next(), next(), next(), next(), next(), next(),
-                                            static_cast<uint16_t>(next() << 8 | next()));
+    // One draw per statement: the order of a call's arguments is the compiler's choice.
+    std::array<uint8_t, 6> corners = {};
+    for (uint8_t& coordinate : corners) coordinate = next();
+    const uint8_t colour_high = next();
+    const uint8_t colour_low = next();
+    TriangleRecord triangle =
+        plainTriangle(corners[0], corners[1], corners[2], corners[3], corners[4], corners[5],
+                      static_cast<uint16_t>(colour_high << 8 | colour_low));
     for (TriangleVertex& vertex : triangle.vertices) {
       vertex.u = next();
       vertex.v = next();
@@ -119,6 +125,15 @@
 
 }  // namespace
 
+// A seed gives the same triangles whichever compiler builds the test.
+TEST(ParallelPlayback, GeneratedTrianglesTakeTheSequenceInOrder) {
+  uint32_t seed = 7;
+  const Bytes records = frameRecords(seed, 0, 1);
+  const TriangleRecord first = readTriangleRecord(records.data());
+  EXPECT_EQ(first.vertices[0].x, 61);  // the first two bytes of the sequence from seed 7
+  EXPECT_EQ(first.vertices[0].y, 233);
+}
+
 TEST(ParallelPlayback, TwoThreadsDrawTheFramesEachRecordingGivesAlone) {
   TempFolder folder;
   const std::string first =
